Loading an existing conversation into a `ChatWindow` from Python means building an empty window and calling `add` once per message. If an item partway through is not a `ChatMessage`, the messages before it stay in the window, so the caller has half a conversation.

Please add `extend(messages)`, and an optional second constructor argument, `messages`, which defaults to `None`. Both take a sequence of messages and give the same result as adding them one by one, evictions included. A wrong item should raise before anything is added. Docstrings and type stubs should cover both, and existing calls should keep working.

The Python class has one way to put text into a window: `add`, which takes a single message. The constructor takes `max_tokens` and always produces an empty window. Anyone who resumes a stored conversation, or moves one into a window with a different budget, has to write the same loop in Python. That is awkward for a class whose job is to hold a conversation within a budget.

The loop also has a real weakness. Each `add` converts its own argument and changes the window straight away. Suppose a caller has a good message, then the string "hi", then another good message, and feeds the three to an empty window. The first call succeeds and the second raises a `TypeError` naming `message`. The window now has length 1, and if the caller catches the error, it cannot tell from the exception how much was loaded. Messages already in the window may also have been evicted to make room for a batch that never fully arrived.

I want the batch to be checked as a whole before the window changes. The conversion layer already has `chat_messages_from_py`, which takes a sequence that is not a str, copies the `ChatMessage` records in order, and raises a `TypeError` naming the parameter for anything else. With it, `extend` gets a complete vector of engine records before the first one goes in. In the same example, `extend` on an empty window raises a `TypeError` naming `messages`, and the length stays 0.

For eviction I prefer to reuse the engine's own `add` for each record rather than invent a batch rule. The engine drops the oldest non-system messages whenever the estimate exceeds the budget, and repeating that per message gives exactly what the Python loop gives for valid input. A different scheme, such as appending everything and trimming once, would need support from the engine class, and it would leave two eviction rules to keep in agreement. A small helper, `add_in_order`, holds the loop, so that the constructor and `extend` cannot drift apart.

Another option is to let `add` accept either a message or a list. I decide against it, because `add` has a clear contract and its error text names `message`. Overloading it would blur both the type stub and the error. `extend` is the name Python users already know from `list`, and its relation to `add` is like that of `list.extend` to `append`.

The order of borrowing deserves some thought. `add` takes the mutable borrow before it reads its argument, so that a busy window refuses at once, and I keep that order in `extend`. The consequence is that the window stays exclusively borrowed while the whole sequence is read. If a custom sequence calls back into the same window while its items are fetched, it gets a `RuntimeError` instead of a view of a half-changed window. Converting first would shorten the borrow, but a busy window would then be noticed only after all the copying, and the two methods would behave differently for no good reason.

The constructor needs more care, because nanobind hands `__init__` raw storage. The present code converts `max_tokens` first, so that a failed conversion leaves nothing constructed. If I placed the object first and filled it afterwards, a failure during filling would leave a live C++ object in storage that nanobind probably does not regard as initialised, and its vectors would leak. So I build a local `llm::ChatWindow`, fill it, and only then move it into place.

That means `PyChatWindow` has to accept a finished engine window instead of a budget. Its constructor becomes one that takes an `llm::ChatWindow` by value and moves it into the `Borrowed` cell, which is the form `PyChatMessage` and its neighbours already use for their records. The struct is defined in this source file rather than in a header, and the placement new in `__init__` is probably the only code that constructs it, so changing that signature should be safe.

The new argument defaults to `None`, and `None` means an empty window, so `ChatWindow(1000)` gives what it gives today. `max_tokens` is still converted first, so a call with a bad budget fails on the budget whatever the second argument is. Today `ChatWindow(1000, history)` is refused because `__init__` takes one argument. Afterwards it returns a window holding copies of the history, trimmed to the budget. An empty sequence is valid in both places and adds nothing. `extend(None)` is different: it reaches the converter and raises a `TypeError`, since a call that asks to add messages and names none is more likely a mistake.

Two limits are worth stating. The converter asks for a sequence, so a generator has to be wrapped in `list` first, and the docstrings say "sequence" for that reason. The promise of an unchanged window also covers the reading of the argument only: running out of memory while records are being added could still leave some of them in, just as it could with a loop of single adds. System messages follow the engine's rule, so a history whose system messages alone exceed the budget leaves the window over it.

The descriptions have to move together with the methods. The class docstring carries the text signature, so it needs the new parameter, and the stub tables need a second constructor parameter with its `None` default and a row for `extend`. I type the argument as `typing.Sequence` of `ChatMessage`, optional in the constructor, because that matches what the converter accepts. `drovik.pyi` is written by `tools/gen_stub.py` from these records, so it probably has to be regenerated once the module is built.

A test should compare a window filled through `extend`, one filled through the constructor and one filled by repeated `add`, with a budget small enough to force evictions and a system message in the list, and expect equal lengths, token counts and message order. It should also extend a non-empty window with a list whose second item is a string, and check that the `TypeError` names `messages` and that the contents are as before. Finally, it should check that the constructor with the budget alone, or with `messages=None`, gives a window of length 0.

@@ -13,10 +13,11 @@
 // messages, counts and the repr takes a shared one, so a call that clashes with a borrow in
 // progress is refused. Messages are converted on the way in and on the way out, so Python holds no
 // reference into the window. The define function attaches the methods, and the stub tables at the
-// end describe them for type checkers.
+// end describe them for type checkers. A sequence of messages is converted as a whole before the
+// first one is added, so a wrong item leaves the window as it was.
 struct PyChatWindow {
   Borrowed<llm::ChatWindow> window;
-  explicit PyChatWindow(std::size_t max_tokens) : window(llm::ChatWindow(max_tokens)) {}
+  explicit PyChatWindow(llm::ChatWindow w) : window(std::move(w)) {}
 };
 template <>
 struct ClassInfo<PyChatWindow> : ClassInfoDefaults {
@@ -27,15 +28,24 @@
 
 using namespace llmtypes;
 
+// Adds the messages one at a time, oldest first. The engine evicts after each, so the window ends up
+// as it would after the same number of single adds.
+void add_in_order(llm::ChatWindow& window, std::vector<llm::ChatMessage> msgs) {
+  for (auto& m : msgs) window.add(std::move(m));
+}
+
 void define_chat_window(nb_class_t<PyChatWindow>& cls) {
   cls.def(
       "__init__",
-      [](PyChatWindow* self, nb::handle max_tokens) {
-        // nanobind hands __init__ raw storage, so the object is built in place. The argument is
-        // converted first, and a failed conversion leaves nothing constructed.
-        new (self) PyChatWindow(static_cast<std::size_t>(arg_u64(max_tokens, "max_tokens")));
+      [](PyChatWindow* self, nb::handle max_tokens, nb::handle messages) {
+        // nanobind hands __init__ raw storage, so the object is built in place. The arguments are
+        // converted and the engine window is filled first, and a failure there leaves nothing
+        // constructed.
+        llm::ChatWindow w(static_cast<std::size_t>(arg_u64(max_tokens, "max_tokens")));
+        if (!messages.is_none()) add_in_order(w, chat_messages_from_py(messages, "messages"));
+        new (self) PyChatWindow(std::move(w));
       },
-      nb::arg("max_tokens").none());
+      nb::arg("max_tokens").none(), nb::arg("messages").none() = nb::none());
   cls.def(
       "add",
       [](PyChatWindow& self, nb::handle message) {
@@ -46,6 +56,18 @@
       DROVIK_DOC("add($self, message)",
                  "Append a message (a copy); then drop the oldest non-system messages while the window's estimate "
                  "exceeds its budget."));
+  cls.def(
+      "extend",
+      [](PyChatWindow& self, nb::handle messages) {
+        auto w = self.window.borrow_mut();  // before the argument is read, as in add
+        // The whole sequence is converted before the first message goes in, so a wrong item raises
+        // while the window is still unchanged.
+        add_in_order(*w, chat_messages_from_py(messages, "messages"));
+      },
+      nb::arg("messages").none(),
+      DROVIK_DOC("extend($self, messages)",
+                 "Append copies of a sequence of messages, in order, with the same result as adding them one by one. "
+                 "If an item is not a ChatMessage, a TypeError is raised and nothing is added."));
   cls.def(
       "messages",
       [](PyChatWindow& self) {
@@ -75,10 +97,11 @@
 }
 
 constexpr ClassDef<PyChatWindow> kChatWindowDef{
-    .doc = DROVIK_DOC("ChatWindow(max_tokens)",
+    .doc = DROVIK_DOC("ChatWindow(max_tokens, messages=None)",
                       "A conversation memory within a token budget.\n\nAdding a message drops the oldest non-system "
                       "messages while the estimate (about 3.5 characters per token) exceeds `max_tokens`; system "
-                      "messages always stay."),
+                      "messages always stay.\n\n`messages` is an optional sequence of messages to start with; they "
+                      "are copied and added in order, as `extend` does."),
     .define = &define_chat_window,
 };
 
@@ -89,13 +112,19 @@
 namespace {
 
 constexpr StubTypeFn kMessageT = &stub_class_type<PyChatMessage>;
-constexpr ParameterStub kWindowParams[] = {{"max_tokens", ParamKind::PositionalOrKeyword, stub_int}};
+constexpr StubTypeFn kMessagesT = &stub_sequence<kMessageT>;
+constexpr ParameterStub kWindowParams[] = {
+    {"max_tokens", ParamKind::PositionalOrKeyword, stub_int},
+    {"messages", ParamKind::PositionalOrKeyword, &stub_optional<kMessagesT>, &stub_default_none},
+};
 constexpr ParameterStub kAddParams[] = {{"message", ParamKind::PositionalOrKeyword, kMessageT}};
+constexpr ParameterStub kExtendParams[] = {{"messages", ParamKind::PositionalOrKeyword, kMessagesT}};
 // Keep these rows in step with the methods defined above. The constructor row has a null return
 // type where the others name one, and __repr__ has no row.
 constexpr MethodStub kWindowMethods[] = {
     {"__new__", kWindowParams, nullptr, "", MethodKind::Constructor},
     {"add", kAddParams, stub_none, "Append a message; drop the oldest non-system messages over the budget."},
+    {"extend", kExtendParams, stub_none, "Append messages in order, as repeated adds would; a wrong item adds nothing."},
     {"messages", {}, &stub_list<kMessageT>, "Copies of the messages, oldest first."},
     {"clear", {}, stub_none, "Remove every message, system messages included."},
     {"token_count", {}, stub_int, "The window's token estimate."},
